The case-insensitive collation test in the index copy tests goes through the same steps twice, once for a server that takes the collation and once for one that refuses it: connect, clear the log, make the index, collect what was sent. Looking for a text in the raw debug log is also spelled out by hand four times, and a failure prints the log without plainly stating which text was missing. Please state these steps once, so that the two scenarios show only what differs and a failed log check names the missing text. The checks must stay as strict as they are.

The collation test has two blocks, one where the scripted server answers `createIndexes` with success and one where it refuses first and then succeeds. Each block opens a `TMongoWire` on "db", connects it to 127.0.0.1 at the server's port, clears the debug log, calls `MakeMongoIndex` on "people" and then asks `sentIndexes` for the descriptions that went out. Only the server's script and the expected results differ, yet a reader has to compare the setup lines to be sure of that.

The second repetition is the search in the raw log. Four checks compare the result of `find` with `std::string::npos` and stream the log after it. One of them calls `GetLog` twice, while the others first copy the log into a local. On failure gtest prints the `find` expression and two equal numbers, followed by the log, so the missing text has to be picked out of the quoted source expression with its escapes.

For the setup I turn `sentIndexes` into `makeIndex`, which takes the server, does the connecting, clearing and making, and then returns the same list as before. A fixture class would be the other obvious route, but both scenarios live in one `TEST` and share the local `index`, so a lambda capturing `index` by reference is enough. The server stays outside the lambda, because its script is the very thing that distinguishes the blocks. The log is still cleared after `Connect`, so whatever connecting may log remains outside the checks.

For the log I add `IsLogged`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter, but gtest would then report the helper's own line for each failure, and the two log checks in the refusal block would be hard to tell apart. With `EXPECT_TRUE(IsLogged(...))` the failure keeps the line of the calling check, and the message carries the missing text and the whole log. It belongs at namespace level, since both the fixture test about conflicting indexes and the collation test need it.

Take the server that accepts the collation. Today `sentIndexes(server)` returns one string, the description with `"unique":true` and the collation of locale "en" and strength 2, and the log must contain the line ending in "unique, case-insensitive". Afterwards `makeIndex(server)` returns that same single string, and `IsLogged` looks for the same text. Suppose the log lacked that line: the present check fails by showing `npos` on both sides, whereas the new one fails with "not logged: " followed by the text, and then the log.

With the refusing server, the list has two entries and `sent[1]` is the description without a collation. The `ASSERT_EQ` on the size has to stay in the test body ahead of that access, because a fatal assertion inside a helper would only leave the helper, and gtest's fatal assertions do not compile in a lambda that returns a value. The search text that ends in "\n" also has to pass through unchanged, since the newline is what shows that the line stops after "unique"; `IsLogged` therefore searches for exactly what it is given and trims nothing.

One lifetime does change. The wire used to live until the end of its block, and now it is destroyed when `makeIndex` returns, before the log is read. The requests are collected while it is still open, and it still goes before the server does, as it did when it was declared after it. If the destructor logged anything, which it probably does not, the checks would still hold, because they ask only whether a text is contained in the log.

No new test case is needed, because the existing expectations pin the behaviour down: the full description in the first block, the count of 2 and the retried description in the second, and the log texts including their `[warn]` level. `ClearLog` and `GetLog` are the same static functions of `TDebugHelper` as before, so no other file is involved.

@@ -23,6 +23,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the debug log holds the text; a failed check shows the text and the whole log.
+::testing::AssertionResult IsLogged(const std::string& text) {
+    const std::string log = TDebugHelper::GetLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << log;
+}
 
 class IndexCopyTest : public ::testing::Test {
 protected:
@@ -269,8 +276,7 @@
                              "Command \"createIndexes\" failed: An existing index has the same name"))
         << lines[1];
     // IndexLines strips the level, so the raw log is searched to see that this line is a warning.
-    const std::string log = TDebugHelper::GetLog();
-    EXPECT_NE(log.find("[warn]\tIndex \"idx_fk_customer_id\" is not made"), std::string::npos) << log;
+    EXPECT_TRUE(IsLogged("[warn]\tIndex \"idx_fk_customer_id\" is not made"));
 }
 
 // Calls MakeMongoIndex directly against a scripted server, so the reply to createIndexes,
@@ -291,8 +297,13 @@
         return OpMsgWith(request.RequestID,
                          BuildBSON({"ok", 0.0, "errmsg", "unknown option collation", "code", 197}));
     };
-    // The index description each createIndexes request sent.
-    const auto sentIndexes = [](TScriptedServer& server) {
+    // Makes the index on "people" over a new connection to the server, with the log cleared just
+    // before, and returns the index description each createIndexes request sent.
+    const auto makeIndex = [&index](TScriptedServer& server) {
+        TMongoWire wire("db");
+        wire.Connect("127.0.0.1", server.Port());
+        TDebugHelper::ClearLog();
+        MakeMongoIndex(wire, "people", index);
         // Takes the first entry of the "indexes" array of each createIndexes request, in the order
         // the requests were sent.
         std::vector<std::string> indexes;
@@ -304,46 +315,30 @@
     {
         // Hello answers the handshake, then created answers the one createIndexes request.
         TScriptedServer server({Hello(17), Answer(created)});
-        TMongoWire wire("db");
-        wire.Connect("127.0.0.1", server.Port());
-        TDebugHelper::ClearLog();
-        MakeMongoIndex(wire, "people", index);
         // Strength 2 compares letters without their case; the collation comes after the unique
         // flag.
-        EXPECT_EQ(sentIndexes(server),
+        EXPECT_EQ(makeIndex(server),
                   (std::vector<std::string>{"{\"key\":{\"Email\":1},\"name\":\"ix_email\",\"unique\":true,"
                                             "\"collation\":{\"locale\":\"en\",\"strength\":2}}"}));
-        EXPECT_NE(
-            TDebugHelper::GetLog().find(
-                "Index \"ix_email\" made on collection \"people\": {\"Email\":1}, unique, case-insensitive"),
-            std::string::npos)
-            << TDebugHelper::GetLog();
+        EXPECT_TRUE(IsLogged(
+            "Index \"ix_email\" made on collection \"people\": {\"Email\":1}, unique, case-insensitive"));
     }
     {
         // A server that refuses the collation gets the index without one, and the log says so.
         TScriptedServer server({Hello(17), Answer(refused), Answer(created)});
         // The script is hello, a refusal, then success, so two createIndexes requests are
         // expected.
-        TMongoWire wire("db");
-        wire.Connect("127.0.0.1", server.Port());
-        TDebugHelper::ClearLog();
-        MakeMongoIndex(wire, "people", index);
-        const std::vector<std::string> sent = sentIndexes(server);
+        const std::vector<std::string> sent = makeIndex(server);
         // ASSERT, so sent[1] is only read when the retry was sent.
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1], "{\"key\":{\"Email\":1},\"name\":\"ix_email\",\"unique\":true}");
-        const std::string log = TDebugHelper::GetLog();
         // The "\n" after "unique" shows the line ends there, without "case-insensitive".
-        EXPECT_NE(log.find("Index \"ix_email\" made on collection \"people\": {\"Email\":1}, unique\n"),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(IsLogged("Index \"ix_email\" made on collection \"people\": {\"Email\":1}, unique\n"));
         // The warning carries the server's errmsg in parentheses after the failed command.
-        EXPECT_NE(
-            log.find("[warn]\tIndex \"ix_email\" on collection \"people\" compares texts exactly: the server "
-                     "made no case-insensitive collation (Command \"createIndexes\" failed: unknown option "
-                     "collation)"),
-            std::string::npos)
-            << log;
+        EXPECT_TRUE(IsLogged(
+            "[warn]\tIndex \"ix_email\" on collection \"people\" compares texts exactly: the server "
+            "made no case-insensitive collation (Command \"createIndexes\" failed: unknown option "
+            "collation)"));
     }
 }
 
